The routing tests cover an output that drops a cluster its node names. They say nothing about an output that stops clusters its node does not name, because every test node passes those through. A mistake there could refuse a valid pipeline or lose data without a failing test. We want coverage at unlock, for required and optional clusters, for the entry node, for forks and for slot sharing. We also want it during execution, for what the packet keeps and what it releases. Extra connections in forked test graphs should also be readable without decoding a packed number.

The helper RouteNode builds an RxOutputSpec for each output, and the third field of that record is always rxCLVALID_NOCHANGE. That field is allOtherClusters, which the pipeline header describes as the setting for clusters that the node does not name. The tests can therefore express a named removal, but they have no way to express a node that stops everything it has not heard of. No expectation here can fail if the unlock code ignores that field.

The gap matters because the field decides the same things as a named removal. It should decide whether a required cluster is satisfied, whether an optional one arrives, what the entry node asks for from outside, and which bits go into slotsContinue. At run time those bits decide whether the packet keeps or releases a cluster's data. If the named and unnamed cases are handled by separate code, which is probably so, the existing cases protect only one of them.

The smallest opening is an `others` list on RouteNode, with one value per output. An output without a value keeps rxCLVALID_NOCHANGE, so every existing node is built exactly as before. I put the new argument of the fixture's Node function after the body and give it an empty default. Existing calls, including those that pass MakeBody or TakeBody as the fifth argument, then need no change.

I considered letting a test patch `def.outputs[0].allOtherClusters` after building the node. That works without touching the constructor, but it hides the most important property of the node in a separate statement. The other per-output behaviour already goes through the constructor, so this setting belongs beside it. A second node type for stopping nodes would duplicate the pointer set-up for no gain.

The fork cases expose another awkwardness. Chain takes pairs in which the second number packs the output into the low eight bits and the target into the rest. The existing test writes `{0, (2u << 8) | 1}`, so the packed value is 513: `513 & 0xFF` gives output 1 and `513 >> 8` gives node 2. Its second pair, `{1, 3u << 8}`, holds 768 and means output 0 to node 3.

I am about to add several more forks, so I replace that packing with a small Link record of from, output and to. The same two connections become `{0, 1, 2}` and `{1, 0, 3}`. The loop in Chain then assigns `link.to` directly, and the resulting graph is identical. Both existing calls have to move to the new form, because the old braced pairs would still initialise a Link, with the packed number taken as the output and `to` left at 0.

At unlock I start with the plain case, where one node makes clusterX, the next names nothing and passes it, and the last requires it. One slot should serve the whole chain, nothing should be needed from outside, and the middle node's slotsContinue[1] should be 1, meaning that the cluster leaves through output 0. The same middle node with kDrop in `others` must make the unlock fail with E_RX_INVALIDREQUIREMENT. Under the present helper the two chains cannot be told apart, since both middle nodes would get rxCLVALID_NOCHANGE.

If the last node only wants the cluster optionally, stopping it is legal. Unlock should succeed, and the consumer's inputToClusterSlot entry should be RXPIPELINEINVALIDINDEX. This follows the expectation that the optional test already has when both of its paths remove the cluster by name.

The entry node deserves its own checks, because what it passes unnamed must come from outside. An entry that names nothing and passes everything, followed by a node requiring clusterX, should leave exactly one input requirement, in the slot that the consumer reads. An entry that stops the rest should cause refusal for a required cluster, and should leave no input requirement for an optional one. I check a single cluster in each of these pipelines, so these tests do not rest on the order of the requirements.

For forks I use two shapes. In the first, two branches name nothing, one passes and one stops, and the maker's mask for the cluster must be 1. In the second, one node has two outputs with different settings. With {kPass, kDrop} its mask must be 1, and with {kDrop, kPass} it must be 2. Testing both orders catches code that reads the setting of output 0 for every output.

Slot sharing has an unnamed case too. If clusterX passes through a node that makes clusterY without mentioning clusterX, both are alive at that node and need separate slots. I assert two slots and different indices at the consumer. I deliberately leave out an assertion about a made cluster that nobody wants, because whether it still takes a slot is not something the header states.

Execution needs two scenarios. In the first, a node naming no cluster sits between the maker and the taker, and TakeBody's existing check on gMadeData shows that the heap data survives the extra step. I clear gArrivedX before executing and assert it afterwards, so the test cannot pass simply because TakeBody did not run. The comment on the packet bodies calls the checking node the next one, which is no longer always right, so it has to speak of the taker.

In the second, the maker has two outputs, and only the route from output 1 carries clusterX to the end. MakeBody sends through output 0, so clusterX must be gone when the last node runs, although that node has a slot for it. Before executing, the test pins the maker's mask for clusterX at 2 and its mask for clusterY at 3. The last body then expects a null clusterRef and null data for clusterX, while clusterY still points at gExternal.

These expectations come from the header's description of the fields and from analogous named cases, so they should hold with the program as it stands. The remaining risk lies in the indexing inside the packet bodies. The second scenario therefore asserts that the last node has a valid slot for clusterX before anything executes, so a routing failure shows up as a failed check and not as an access outside the cluster array.

@@ -21,7 +21,8 @@
 RwPipeline *gRunning = nullptr;
 
 // A node naming some clusters; each output says what it does with each of
-// them, and passes every other cluster through.
+// them. Clusters the node does not name are treated as `others` says, one
+// value per output, and pass through where it has none.
 struct RouteNode {
     std::string name;
     std::vector<RxClusterRef> cois;
@@ -30,14 +31,16 @@
     std::vector<RxOutputSpec> outputs;
     RxNodeDefinition def{};
     RouteNode(const char *n, std::vector<RxClusterDefinition *> clusters, std::vector<RxClusterValidityReq> wants,
-              std::vector<std::vector<RxClusterValid>> perOutput, RxNodeBodyFn body)
+              std::vector<std::vector<RxClusterValid>> perOutput, RxNodeBodyFn body,
+              const std::vector<RxClusterValid> &others)
         : name(n), reqs(std::move(wants)), validity(std::move(perOutput))
     {
         for (RxClusterDefinition *c : clusters) {
             cois.push_back(RxClusterRef{c, 0, 0});
         }
-        for (auto &v : validity) {
-            outputs.push_back(RxOutputSpec{"out", v.data(), rxCLVALID_NOCHANGE});
+        for (size_t i = 0; i < validity.size(); i++) {
+            RxClusterValid rest = i < others.size() ? others[i] : rxCLVALID_NOCHANGE;
+            outputs.push_back(RxOutputSpec{"out", validity[i].data(), rest});
         }
         def.name = name.c_str();
         def.nodeBody = body;
@@ -58,6 +61,13 @@
 constexpr RxClusterValid kMake = rxCLVALID_VALID;
 constexpr RxClusterValid kDrop = rxCLVALID_INVALID;
 
+// A connection from one output of a node to another node, by index.
+struct Link {
+    RwUInt32 from;
+    RwUInt32 output;
+    RwUInt32 to;
+};
+
 class RoutingTest : public rwtest::EngineTest {
 protected:
     void TearDown() override
@@ -69,12 +79,13 @@
     }
     RouteNode &Node(const char *name, std::vector<RxClusterDefinition *> clusters,
                     std::vector<RxClusterValidityReq> wants, std::vector<std::vector<RxClusterValid>> perOutput,
-                    RxNodeBodyFn body = Idle)
+                    RxNodeBodyFn body = Idle, std::vector<RxClusterValid> others = {})
     {
-        return nodes.emplace_back(name, std::move(clusters), std::move(wants), std::move(perOutput), body);
+        return nodes.emplace_back(name, std::move(clusters), std::move(wants), std::move(perOutput), body, others);
     }
-    // A chain of the given nodes, unlocked (null when unlock refused).
-    RwPipeline *Chain(std::vector<RouteNode *> chain, std::vector<std::pair<RwUInt32, RwUInt32>> extra = {})
+    // A chain of the given nodes, unlocked (null when unlock refused). Output
+    // 0 goes to the following node; `links` adds to that or overrides it.
+    RwPipeline *Chain(std::vector<RouteNode *> chain, std::vector<Link> links = {})
     {
         RwPipeline *p = RwPipelineLock(RwPipelineCreate());
         made.push_back(p);
@@ -86,8 +97,8 @@
                 p->nodes[i].outputs[0] = i + 1;
             }
         }
-        for (auto [from, output] : extra) {
-            p->nodes[from].outputs[output & 0xFF] = output >> 8;
+        for (const Link &link : links) {
+            p->nodes[link.from].outputs[link.output] = link.to;
         }
         return RwPipelineUnlock(p);
     }
@@ -155,7 +166,7 @@
     RouteNode &b = Node("pass.csl", {}, {}, {{}});
     RouteNode &c = Node("drop.csl", {&clusterX}, {kNone}, {{kDrop}});
     RouteNode &d = Node("want.csl", {&clusterX}, {kOpt}, {});
-    RwPipeline *p = Chain({&a, &b, &c, &d}, {{0, (2u << 8) | 1}, {1, 3u << 8}});
+    RwPipeline *p = Chain({&a, &b, &c, &d}, {{0, 1, 2}, {1, 0, 3}});
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
     // It leaves only through the output whose path delivers it.
@@ -163,9 +174,97 @@
 
     // With both paths removing it, it never arrives.
     RouteNode &c2 = Node("drop2.csl", {&clusterX}, {kNone}, {{kDrop}});
-    RwPipeline *q = Chain({&a, &c2, &c, &d}, {{0, (2u << 8) | 1}, {1, 3u << 8}});
+    RwPipeline *q = Chain({&a, &c2, &c, &d}, {{0, 1, 2}, {1, 0, 3}});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+}
+
+TEST_F(RoutingTest, UnnamedClusterTravelsThroughInItsSlot)
+{
+    RouteNode &a = Node("make.csl", {&clusterX}, {kNone}, {{kMake}});
+    RouteNode &b = Node("pass.csl", {}, {}, {{}});
+    RouteNode &c = Node("use.csl", {&clusterX}, {kReq}, {});
+    RwPipeline *p = Chain({&a, &b, &c});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->packetNumClusterSlots, 1u);
+    EXPECT_EQ(p->numInputRequirements, 0u);
+    EXPECT_EQ(p->nodes[0].inputToClusterSlot[0], 0u);
+    EXPECT_EQ(p->nodes[1].slotsContinue[1], 1u);
+    EXPECT_EQ(p->nodes[2].inputToClusterSlot[0], 0u);
+}
+
+TEST_F(RoutingTest, UnnamedClusterThatIsStoppedIsRefusedOnlyWhenRequired)
+{
+    RouteNode &a = Node("make.csl", {&clusterX}, {kNone}, {{kMake}});
+    RouteNode &stop = Node("stop.csl", {}, {}, {{}}, Idle, {kDrop});
+    RouteNode &use = Node("use.csl", {&clusterX}, {kReq}, {});
+    EXPECT_EQ(Chain({&a, &stop, &use}), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RX_INVALIDREQUIREMENT);
+
+    RouteNode &want = Node("want.csl", {&clusterX}, {kOpt}, {});
+    RwPipeline *p = Chain({&a, &stop, &want});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nodes[2].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+}
+
+TEST_F(RoutingTest, EntryNodeAsksOutsideOnlyForUnnamedClustersItPasses)
+{
+    RouteNode &pass = Node("pass.csl", {}, {}, {{}});
+    RouteNode &stop = Node("stop.csl", {}, {}, {{}}, Idle, {kDrop});
+    RouteNode &use = Node("use.csl", {&clusterX}, {kReq}, {});
+    RwPipeline *p = Chain({&pass, &use});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->numInputRequirements, 1u);
+    EXPECT_EQ(p->inputRequirements[0].clusterDef, &clusterX);
+    EXPECT_EQ(p->inputRequirements[0].rqdOrOpt, kReq);
+    EXPECT_EQ(p->inputRequirements[0].slotIndex, p->nodes[1].inputToClusterSlot[0]);
+
+    EXPECT_EQ(Chain({&stop, &use}), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RX_INVALIDREQUIREMENT);
+
+    RouteNode &want = Node("want.csl", {&clusterX}, {kOpt}, {});
+    RwPipeline *q = Chain({&stop, &want});
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->numInputRequirements, 0u);
+    EXPECT_EQ(q->nodes[1].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+}
+
+TEST_F(RoutingTest, UnnamedClusterLeavesOnlyThroughOutputsThatPassIt)
+{
+    // X forks to two nodes that do not name it: one passes it, one stops it.
+    RouteNode &fork = Node("fork.csl", {&clusterX}, {kNone}, {{kMake}, {kMake}});
+    RouteNode &pass = Node("pass.csl", {}, {}, {{}});
+    RouteNode &stop = Node("stop.csl", {}, {}, {{}}, Idle, {kDrop});
+    RouteNode &want = Node("want.csl", {&clusterX}, {kOpt}, {});
+    RwPipeline *p = Chain({&fork, &pass, &stop, &want}, {{0, 1, 2}, {1, 0, 3}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+    EXPECT_EQ(p->nodes[0].slotsContinue[1], 1u);
+
+    // One node whose two outputs differ, either way round.
+    RouteNode &make = Node("make.csl", {&clusterX}, {kNone}, {{kMake}});
+    RouteNode &first = Node("first.csl", {}, {}, {{}, {}}, Idle, {kPass, kDrop});
+    RwPipeline *q = Chain({&make, &first, &pass, &want}, {{1, 1, 3}});
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+    EXPECT_EQ(q->nodes[1].slotsContinue[1], 1u);
+    RouteNode &second = Node("second.csl", {}, {}, {{}, {}}, Idle, {kDrop, kPass});
+    RwPipeline *r = Chain({&make, &second, &pass, &want}, {{1, 1, 3}});
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+    EXPECT_EQ(r->nodes[1].slotsContinue[1], 2u);
+}
+
+TEST_F(RoutingTest, UnnamedClusterKeepsItsSlotFromTheOneMadeMeanwhile)
+{
+    // X passes through the node that makes Y, which does not name X.
+    RouteNode &a = Node("makeX.csl", {&clusterX}, {kNone}, {{kMake}});
+    RouteNode &b = Node("makeY.csl", {&clusterY}, {kNone}, {{kMake}});
+    RouteNode &c = Node("useXY.csl", {&clusterX, &clusterY}, {kReq, kReq}, {});
+    RwPipeline *p = Chain({&a, &b, &c});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->packetNumClusterSlots, 2u);
+    EXPECT_NE(p->nodes[2].inputToClusterSlot[0], p->nodes[2].inputToClusterSlot[1]);
 }
 
 TEST_F(RoutingTest, SlotsAreSharedOnlyByClustersThatNeverMeet)
@@ -189,7 +288,7 @@
 }
 
 // Packet bodies: the maker fills X from the heap and a caller-owned Y; the
-// next node checks what arrived.
+// taker checks what arrived.
 int gExternal[4];
 void *gMadeData = nullptr;
 RxCluster *gArrivedX = nullptr;
@@ -220,6 +319,25 @@
 }
 
 RwBool LastBody(RxPipelineNode *, const RxPipelineNodeParam *) { return TRUE; }
+
+RwBool PassBody(RxPipelineNode *self, const RxPipelineNodeParam *params)
+{
+    RxPipelineNode *next = RxPacketSendToOutput(gRunning, self, 0);
+    return next != nullptr && next->nodeDef->nodeBody(next, params);
+}
+
+// Has a slot for X, but the route taken did not carry it; Y came through.
+RwBool OnlyYBody(RxPipelineNode *self, const RxPipelineNodeParam *)
+{
+    RxPacket *packet = gRunning->embeddedPacket;
+    gArrivedX = &packet->clusters[self->inputToClusterSlot[0]];
+    gArrivedY = &packet->clusters[self->inputToClusterSlot[1]];
+    EXPECT_EQ(gArrivedX->clusterRef, nullptr);
+    EXPECT_EQ(gArrivedX->data, nullptr);
+    EXPECT_EQ(gArrivedY->clusterRef, &clusterY);
+    EXPECT_EQ(gArrivedY->data, static_cast<void *>(gExternal));
+    return TRUE;
+}
 
 TEST_F(RoutingTest, PacketReleasesClustersThatDoNotLeaveAndTheRestAtTheEnd)
 {
@@ -245,6 +363,41 @@
     ASSERT_EQ(RwPipelineExecute(p, nullptr, TRUE), p);
 }
 
+TEST_F(RoutingTest, PacketKeepsClustersAcrossANodeThatNamesNone)
+{
+    RouteNode &a = Node("make.csl", {&clusterX, &clusterY}, {kNone, kNone}, {{kMake, kMake}}, MakeBody);
+    RouteNode &b = Node("pass.csl", {}, {}, {{}}, PassBody);
+    RouteNode &c = Node("take.csl", {&clusterX, &clusterY}, {kReq, kReq}, {{kDrop, kPass}}, TakeBody);
+    RouteNode &d = Node("last.csl", {&clusterY}, {kReq}, {}, LastBody);
+    RwPipeline *p = Chain({&a, &b, &c, &d});
+    ASSERT_NE(p, nullptr);
+    gRunning = p;
+    gArrivedX = nullptr;
+    ASSERT_EQ(RwPipelineExecute(p, nullptr, TRUE), p);
+    ASSERT_NE(gArrivedX, nullptr);  // the taker ran and made its check
+    EXPECT_EQ(gArrivedX->data, nullptr);
+    EXPECT_EQ(p->packetState, rxPACKETSTATE_DESTROYED);
+}
+
+TEST_F(RoutingTest, PacketReleasesAClusterTheTakenOutputDoesNotCarry)
+{
+    // X reaches the end only through output 1; the maker sends through 0.
+    RouteNode &a = Node("make.csl", {&clusterX, &clusterY}, {kNone, kNone}, {{kMake, kMake}, {kMake, kMake}},
+                        MakeBody);
+    RouteNode &b = Node("onlyY.csl", {&clusterY}, {kReq}, {{kPass}}, PassBody, {kDrop});
+    RouteNode &c = Node("pass.csl", {}, {}, {{}}, PassBody);
+    RouteNode &d = Node("want.csl", {&clusterX, &clusterY}, {kOpt, kReq}, {}, OnlyYBody);
+    RwPipeline *p = Chain({&a, &b, &c, &d}, {{0, 1, 2}, {1, 0, 3}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->nodes[3].inputToClusterSlot[0], RXPIPELINEINVALIDINDEX);
+    EXPECT_EQ(p->nodes[0].slotsContinue[1 + p->nodes[0].inputToClusterSlot[0]], 2u);
+    EXPECT_EQ(p->nodes[0].slotsContinue[1 + p->nodes[0].inputToClusterSlot[1]], 3u);
+    gRunning = p;
+    gArrivedX = nullptr;
+    ASSERT_EQ(RwPipelineExecute(p, nullptr, TRUE), p);
+    EXPECT_NE(gArrivedX, nullptr);  // the last node ran and made its checks
+}
+
 TEST_F(RoutingTest, SendingWithoutALivePacketOnlyFindsTheTarget)
 {
     RouteNode &a = Node("a.csl", {}, {}, {{}, {}});
